BM_RecordPackage is meant to say how long the store takes to record a 1000-row package, but its timed loop also builds those 1000 rows from scratch, so the reported time mixes string making with the store's work. The same row building is repeated for every package of the million-item setup. The benchmark should time the recording alone, and preparing each package's rows should cost far less than it does now. The recorded items, package paths and counter definitions must stay as they are; the reported time for BM_RecordPackage is expected to drop.

The hot path here is record(). It runs kItems / kBatch times, that is 1000 times, while Record is constructed, and once per iteration in BM_RecordPackage. Each call starts with an empty std::vector<CopiedItem>, pushes kBatch freshly built items into it, copies the package path into each one, and only then calls recordPackage. When the call returns, all those strings are freed, and the next call allocates them again.

That causes two problems. The first is plain waste: the address, the shop and the package path are too long for the small-string buffer of the usual standard libraries, so each row costs several heap allocations, and the unreserved vector moves its rows each time it grows. The second matters more for a benchmark: the loop in BM_RecordPackage calls r.record() and nothing else, so the row building is inside the measured time. A change in the store's speed is then diluted by work that the store never does.

Most of a row does not depend on its number. Between two packages the row in a given position needs a new id, a new number at the end of its title, a new id at the end of its address, a new time and a new package path. I therefore keep one batch in Record, build it once with itemOf, and renumber it in place for each package. Erasing the tail of a string and appending to it keeps the buffer, so after the first few packages the address and path assignments hardly allocate at all.

The shop needs separate care, because itemOf derives it from n % 50. A position in the batch moves forward by kBatch each time, and 1000 is a multiple of 50, so its shop never changes and renumber can leave it alone. That depends on the constant, so I pin it with a static_assert: if someone picks a batch size such as 1030, the build stops instead of quietly recording the wrong shops.

Take position 7. In the first package n is 7, the title ends in 7 and the shop number is 7. In the second package n is 1007, the title ends in 37, the shop number is again 7, and the path ends in p1.csv. Today that second row is made by a whole new itemOf call plus a path copy. With the batch, the title's old 7 is cut after the last space and 37 is appended, the address is cut after its equals sign and the new id is appended, and copiedAt becomes 1007. The resulting fields are the same.

Reusing the rows makes them cheaper but does not take them out of the measurement, so preparing and recording become two steps. BM_RecordPackage prepares between PauseTiming and ResumeTiming and times only record(). Pausing has a small cost of its own, but it happens once per 1000-row transaction, where it should be negligible. Preparing many packages before the loop would avoid the pause, but it would need the iteration count in advance and hold far more rows in memory, so I prefer the pause.

Recording must still advance next by kBatch even when recordPackage fails, because the present loop advances it before the store is called. I keep that by adding kBatch after the call, whatever it returned. The package path passed to the store is taken from the first row of the batch, which holds the same string as every other row. Since recordPackage takes both arguments by const reference, the batch is intact for the next renumbering.

The counters keep their formulas, but the library chooses the iteration count from measured time, so a run may now do more iterations and end with a larger items value. The reported time will not be comparable with earlier figures, which is the point of the change. A useful check would compare a renumbered row with itemOf for the same number, field by field, at numbers where the title's suffix shrinks from two digits to one, such as going from 67 to 1067, whose suffix is 0.

@@ -35,11 +35,23 @@
           at};
 }
 
+// Turns an item that itemOf made into itemOf(n, at) without building it anew:
+// the strings keep their buffers. The shop is left alone, so n has to name the
+// same shop as before; a step of kBatch does.
+static_assert(kBatch % 50 == 0, "a row of the batch must keep its shop from package to package");
+void renumber(CopiedItem& item, long n, std::int64_t at) {
+  item.id = idOf(n);
+  item.title.erase(item.title.rfind(' ') + 1).append(std::to_string(n % 97));
+  item.address.erase(item.address.rfind('=') + 1).append(item.id);
+  item.copiedAt = at;
+}
+
 struct Record {
   std::string dir;
   std::string path;
   std::unique_ptr<Store> store;
   long next = 0;  // items recorded so far
+  std::vector<CopiedItem> batch;  // one package's rows, reused for every package
   Record() {
     dir = std::filesystem::temp_directory_path() / ("fenlio-store-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -50,18 +62,30 @@
       std::fprintf(stderr, "%s\n", error.message.c_str());
       std::exit(1);
     }
-    for (int p = 0; p < kItems / kBatch; ++p) record();
+    batch.reserve(kBatch);
+    for (int i = 0; i < kBatch; ++i) batch.push_back(itemOf(i, i));
+    for (int p = 0; p < kItems / kBatch; ++p) {
+      prepare();
+      record();
+    }
   }
   ~Record() { std::filesystem::remove_all(dir); }
+  // Makes the batch the rows of the next package.
+  void prepare() {
+    const std::string package = "/home/seller/Documents/Fenlio/p" + std::to_string(next / kBatch) + ".csv";
+    long n = next;
+    for (CopiedItem& item : batch) {
+      renumber(item, n, n);
+      item.packagePath = package;
+      ++n;
+    }
+  }
+  // Records the prepared batch.
   void record() {
-    std::vector<CopiedItem> items;
-    const std::string package = "/home/seller/Documents/Fenlio/p" + std::to_string(next / kBatch) + ".csv";
-    for (int i = 0; i < kBatch; ++i, ++next) {
-      items.push_back(itemOf(next, next));
-      items.back().packagePath = package;
-    }
     fenlio::store::Error error;
-    if (!store->recordPackage(package, items, &error)) std::fprintf(stderr, "%s\n", error.message.c_str());
+    if (!store->recordPackage(batch.front().packagePath, batch, &error))
+      std::fprintf(stderr, "%s\n", error.message.c_str());
+    next += kBatch;
   }
   // Half copied before, half never.
   std::vector<std::string> collectIds() const {
@@ -99,7 +123,13 @@
 
 void BM_RecordPackage(benchmark::State& state) {
   Record& r = record();
-  for (auto _ : state) r.record();
+  for (auto _ : state) {
+    // The store's work is timed, the making of the rows is not.
+    state.PauseTiming();
+    r.prepare();
+    state.ResumeTiming();
+    r.record();
+  }
   std::error_code ec;
   std::uintmax_t wal = std::filesystem::file_size(r.path + "-wal", ec);
   if (ec) wal = 0;
